ChallengeLevelSystem::Load is harder to follow than its job warrants. It spells the start of its error line three times, once for each way a catalogue can fail, and it mixes the decoding of a single entry with the decision to refuse the whole catalogue. Looking up a text field is also written out separately for levelName and levelDescription. Please simplify this so that the wording and the entry format each have one place to change. Behaviour must stay as it is: the same catalogues accepted, the same names and descriptions, the same log texts, and null on failure.

Load has three ways to fail: the file is missing, the JSON holds no list levelAnnotations, or an entry has no level name. Each of them builds its own string from "challenge catalogue ", key and ".json", passes it to pf::Log::Error and returns nullptr. The three branches differ only in the words after ".json", so a change to the common wording has to be made three times, and a new failure case would probably be written by copying one of them.

The loop has a second kind of repetition. For an object entry it asks contains, then is_string, then calls get<std::string>(), once for levelName and again for levelDescription. These checks sit inside nested branches that fill a local annotation, and only after them comes the test that matters to Load, namely whether levelName is empty. A reader has to work through the entry format before reaching the rule that one bad entry refuses the whole catalogue.

I split this into three small file-local functions. RefuseCatalogue takes the key and the rest of the message, logs the line and returns a null shared_ptr, so each failure in Load becomes a single return statement. TextField returns the text of a named field, or "" when the field is absent or holds another type. ReadAnnotation turns one JSON entry into a LevelAnnotation and holds the knowledge that an entry is either an object or the bare name. They go into an unnamed namespace because they concern only this source file, and the class declaration needs no change.

A lambda inside Load could share the error line as well, but it would make an already long function longer and would do nothing for the field lookup. I also considered letting ReadAnnotation report its own failure, through an optional or by logging. I prefer an empty levelName as the signal, because Load already tests for it and that one test also covers a bare "" and an object whose levelName is "". Load also has the count needed for the entry number, so the decision to refuse stays there.

One internal detail differs. Today levelDescription is read only after levelName has proved to be a string, whereas ReadAnnotation reads both fields of any object. This has no outside effect: without a text levelName the name is "", and Load returns before the annotation is stored. TextField is called only after is_object has succeeded, so a number, an array or a null entry is never indexed by a field name and simply yields an empty annotation.

Take the default key and a list holding "A1" followed by an object whose levelName is the number 7 and whose levelDescription is "x". Under the present code the first entry is stored as "A1" with an empty description. The second leaves both fields empty, and Load logs "challenge catalogue Configuration/ChallengeLevelSystem.json refused: entry 2 has no level name" and returns null. Under the new code the second annotation briefly holds "x" as its description, but its name is still "", so the same line is logged and null is returned.

For an accepted case, take an object with levelName "B2" and levelDescription 5. Now the name is "B2" and the description stays empty because 5 is not a string. Afterwards TextField returns "B2" for the first field and "" for the second, so the stored annotation is the same. The entry number is still the size of levelAnnotations plus 1, which makes it 3 after two accepted entries.

The tests should pin down the exact text of all three error lines, since those strings are now put together from two parts and a lost space would be easy to overlook. They should also cover a bare name, an object with and without a usable description, and entries that must be refused: a number, an object without levelName, and an empty string. The existing challenge tests already read level names through GetLevelName, but whether they compare the complete log texts still has to be checked. Callers of Load need no change, because its signature and its results stay the same.

@@ -17,6 +17,28 @@
 
 namespace PellmoraKit {
 
+namespace {
+
+// Logs what is wrong with the catalogue and gives the null that Load returns for it.
+std::shared_ptr<ChallengeLevelSystem> RefuseCatalogue(const std::string& key, const std::string& problem) {
+  pf::Log::Error("challenge catalogue " + key + ".json " + problem);
+  return nullptr;
+}
+
+// The text of a field; "" when the field is absent or holds another type.
+std::string TextField(const pf::Json& object, const char* name) {
+  return object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : "";
+}
+
+// An entry is {levelName, levelDescription}, or the bare name. Any other type gives empty texts.
+ChallengeLevelSystem::LevelAnnotation ReadAnnotation(const pf::Json& entry) {
+  if (entry.is_string()) return {entry.get<std::string>(), ""};
+  if (entry.is_object()) return {TextField(entry, "levelName"), TextField(entry, "levelDescription")};
+  return {};
+}
+
+}  // namespace
+
 std::string ChallengeLevelSystem::GetLevelName(int index) const {
   // Level numbers start at 1 and the list at 0: of three levels, 1 reads element 0 and 3 reads
   // element 2, while 0 and 4 give "".
@@ -34,35 +56,20 @@
 
 std::shared_ptr<ChallengeLevelSystem> ChallengeLevelSystem::Load(const std::string& key) {
   auto text = pf::Resources::LoadText(key + ".json");
-  if (!text) {
-    pf::Log::Error("challenge catalogue " + key + ".json is missing");
-    return nullptr;
-  }
+  if (!text) return RefuseCatalogue(key, "is missing");
   // Parsing is told not to throw, so malformed text yields a value that is no object and ends in
   // the refusal below.
   pf::Json json = pf::Json::parse(*text, nullptr, false);
   const pf::Json* list = json.is_object() && json.contains("levelAnnotations") ? &json["levelAnnotations"] : nullptr;
-  if (!list || !list->is_array()) {
-    pf::Log::Error("challenge catalogue " + key + ".json refused: no list levelAnnotations");
-    return nullptr;
-  }
+  if (!list || !list->is_array()) return RefuseCatalogue(key, "refused: no list levelAnnotations");
   auto system = std::make_shared<ChallengeLevelSystem>();
   for (const pf::Json& entry : *list) {
-    LevelAnnotation annotation;
-    // An entry is {levelName, levelDescription}, or the bare name.
-    if (entry.is_string()) {
-      annotation.levelName = entry.get<std::string>();
-    } else if (entry.is_object() && entry.contains("levelName") && entry["levelName"].is_string()) {
-      annotation.levelName = entry["levelName"].get<std::string>();
-      if (entry.contains("levelDescription") && entry["levelDescription"].is_string())
-        annotation.levelDescription = entry["levelDescription"].get<std::string>();
-    }
-    // Also catches entries of any other type, whose name was never filled. The number logged
+    LevelAnnotation annotation = ReadAnnotation(entry);
+    // Also catches entries of any other type, whose name is left empty. The number logged
     // counts from 1: after two accepted entries it is 3.
     if (annotation.levelName.empty()) {
-      pf::Log::Error("challenge catalogue " + key + ".json refused: entry " +
-                     std::to_string(system->levelAnnotations.size() + 1) + " has no level name");
-      return nullptr;
+      const std::string number = std::to_string(system->levelAnnotations.size() + 1);
+      return RefuseCatalogue(key, "refused: entry " + number + " has no level name");
     }
     system->levelAnnotations.push_back(std::move(annotation));
   }
